The view settings tests leave gaps that could hide a regression. The defaults test moves just the view mode away from its default before loading, so a load that skips the sort order still passes. The ranges test does not try the limits of the thumbnail sizes or the first mode and order numbers past the end, and just the thumbnail width is tried with a wrong type. Please cover these cases. Also cover a restart with each view mode and sort order, the numbers a save writes, items it does not know, and a menu switch saved without a message.

The weakness is easiest to see in NothingStoredGivesTheDefaults. It sets mode_view to THUMB, calls load_settings and expects COLLAGE, so that one check shows that the load assigned the field. The checks that follow, for sort_by and descendant, have no such preparation. C_Additional_collage initialises sort_by to BY_DIM and descendant to false, so these checks also hold when the load never touches either field.

The remedy is to move the fields away from their defaults before the load. I set sort_by to BY_SIZE, descendant to true, the thumbnail size to 300 by 200, single_always to true and the viewer's thumb_scale to 0.5. If a load ignored a missing Order, sort_by would stay BY_SIZE and the existing check for BY_DIM would fail. Under the present lines the same faulty load passes, because the field is already BY_DIM when the test starts.

I leave full_screen out of that preparation. Full screen is tied to the window's placement, and setting the field by hand on a viewer without a window may trigger more than a plain assignment. The comment says that it is left alone, so the omission does not look like an oversight.

The ranges test has a similar problem at the edges. At the place I extend, it expects thumb_w 8 and thumb_h 192 after a load, then goes on to a Thumb_h of 1000 for the scale. The class declares the kept widths as 8 to 2047 and the kept heights as 8 to 1599. An off-by-one error in a comparison is the likeliest mistake in such code, so both sides of a limit deserve a value.

So I store 7 for both sizes, which is one below the minimum, and expect 256 and 192. In the same step I store 3 for Mode and 5 for Order. There are three view modes and five orders, and the load already takes 2 as CAPTIONS and 4 as BY_MODIFY, so 3 and 5 are the first numbers without a meaning. The fields are CAPTIONS and BY_MODIFY at that point and must stay so. A bound written as "at most 3" for the mode would fail here.

Negative numbers get their own step. C_Config stores the low 32 bits and sign-extends them when reading, so -300 comes back as -300 and not as a large positive number. It is below the minimum, and the width falls back to 256. The height of -200 falls back to 192 in the same way, and a Mode of -1 leaves CAPTIONS in place.

Then come the values that must be accepted. With 0 for Mode and Order, 2047 for the width and 1599 for the height, the load must give COLLAGE, BY_DIM and both sizes unchanged, and the scale must be 2.0. A height of 8 is also kept, with a scale of 0.2. The scale is therefore limited separately from the height. I also check that the scale is 1.0 when the height falls back to 192, because a scale computed from the rejected number would be wrong while thumb_h looked right.

For wrong types, the present test writes the text "512" under Thumb_w and expects 256. That covers one of four numeric items. I first store valid numbers, so that the fields hold CAPTIONS, BY_MODIFY, 300 and 96, and then replace all four with text. Each text would be a valid number if someone parsed it: "1" for Mode would give THUMB if it were converted. Because read_integer returns 0 for a mistyped value, the expected mode is COLLAGE and the expected order BY_DIM, while the sizes return to 256 and 192.

The direct write_string call becomes a small helper, store_text, next to store. Four separate calls with the application, area and section spelled out would be noisy. I keep it apart from store, since an overload on the value type would make it less obvious at the call that the type is the point of the case.

A round trip alone cannot protect settings files that already exist. If save and load changed their numbering together, a restart test would still pass while a user's old file would be misread. So a second helper, stored, reads a number through a read-only C_Config, without the viewer. It also checks that the item exists, because read_integer gives 0 for a missing name and a save that forgot Mode would otherwise look like COLLAGE.

With that helper I check that a save of CAPTIONS and BY_MODIFY writes 2 and 4, and that COLLAGE and BY_DIM write 0. These are the ends of both ranges, and the load already relies on the upper two. For the values between them I rely on the restart loop instead of stating numbers, since what a user notices there is that the choice comes back.

The loop over modes and orders builds a new viewer for each combination, because reloading into the viewer that saved would leave the old values in place. Before loading, it also moves both fields to a value that differs from the saved one. Whatever a new viewer starts with, only a working load can then satisfy the checks. A SCOPED_TRACE names the combination, as gtest prints these enum classes poorly.

Two more cases concern what a save does to the file. C_Config writes one named value at a time, so an item the viewer does not know must survive save_settings, which matters when a newer version has used the same file. The other case is the menu: SINGLE_ALWAYS should reach Collage_viewer.conf while the box is still alive, give no "Settings could not be saved" message, and be in force in the next viewer. I look into the file before the box goes, so that a save made only on closing does not count.

The menu case uses its own temporary folder as XDG_CONFIG_HOME, as the failure test right after it does, so it needs neither root nor a mount. Nothing in the program has to change. Every expectation follows from the declared limits, the existing checks or the documented behaviour of C_Config, although the exact handling of 3 and 5 is an inference from the enum sizes. The comment at the top of the tests gains a mention of what a save writes.

@@ -1,5 +1,6 @@
-// The view settings: their defaults, ranges and fallbacks, a restart, the
-// empty window's hints, and stores that cannot be written.
+// The view settings: their defaults, ranges and fallbacks, a restart, what
+// a save writes, the empty window's hints, and stores that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,34 @@
   Ref<C_Config> c = C_Config::open_write("Collage_viewer", area::USER, "Main");
   for (auto& [name, value] : values) c->write_integer(name, value);
 }
+
+// The same with text, the wrong type for the items that are numbers.
+void store_text(std::initializer_list<std::pair<const char*, const char*>> values) {
+  Ref<C_Config> c = C_Config::open_write("Collage_viewer", area::USER, "Main");
+  for (auto& [name, value] : values) c->write_string(name, value);
+}
+
+// The number stored under a name, read without the viewer; fails the test
+// when there is none.
+int64_t stored(const char* name) {
+  Ref<C_Config> c = C_Config::open_read("Collage_viewer", area::USER, "Main");
+  EXPECT_TRUE(c->exists(name)) << name;
+  return c->read_integer(name);
+}
 }  // namespace
 
 TEST(ViewerSettings, NothingStoredGivesTheDefaults) {
   Ref<Test_viewer> v = new_viewer();
   Ref<C_Additional_collage> c = v->collage;
+  // Away from the defaults first, so that a field the load passes over
+  // shows (full screen is left alone: it is the window's too).
   c->mode_view = mode_view::THUMB;
+  c->sort_by = sort_by::BY_SIZE;
+  c->descendant = true;
+  c->thumb_w = 300;
+  c->thumb_h = 200;
+  c->single_always = true;
+  v->thumb_scale = 0.5;
   c->load_settings();
   EXPECT_EQ(c->mode_view, mode_view::COLLAGE);
   EXPECT_EQ(c->sort_by, sort_by::BY_DIM);
@@ -56,6 +79,35 @@
   EXPECT_EQ(c->sort_by, sort_by::BY_MODIFY);
   EXPECT_EQ(c->thumb_w, 8);
   EXPECT_EQ(c->thumb_h, 192);
+  EXPECT_DOUBLE_EQ(v->thumb_scale, 1.0);
+
+  // So do the first numbers past an end, and negative ones; a thumbnail
+  // size falls back to its default.
+  store({{"Mode", 3}, {"Order", 5}, {"Thumb_w", 7}, {"Thumb_h", 7}});
+  c->load_settings();
+  EXPECT_EQ(c->mode_view, mode_view::CAPTIONS);
+  EXPECT_EQ(c->sort_by, sort_by::BY_MODIFY);
+  EXPECT_EQ(c->thumb_w, 256);
+  EXPECT_EQ(c->thumb_h, 192);
+  EXPECT_DOUBLE_EQ(v->thumb_scale, 1.0);
+  store({{"Mode", -1}, {"Thumb_w", -300}, {"Thumb_h", -200}});
+  c->load_settings();
+  EXPECT_EQ(c->mode_view, mode_view::CAPTIONS);
+  EXPECT_EQ(c->thumb_w, 256);
+  EXPECT_EQ(c->thumb_h, 192);
+
+  // The ends themselves are taken.
+  store({{"Mode", 0}, {"Order", 0}, {"Thumb_w", 2047}, {"Thumb_h", 1599}});
+  c->load_settings();
+  EXPECT_EQ(c->mode_view, mode_view::COLLAGE);
+  EXPECT_EQ(c->sort_by, sort_by::BY_DIM);
+  EXPECT_EQ(c->thumb_w, 2047);
+  EXPECT_EQ(c->thumb_h, 1599);
+  EXPECT_DOUBLE_EQ(v->thumb_scale, 2.0);
+  store({{"Thumb_h", 8}});
+  c->load_settings();
+  EXPECT_EQ(c->thumb_h, 8);
+  EXPECT_DOUBLE_EQ(v->thumb_scale, 0.2);
 
   store({{"Thumb_h", 1000}});
   c->load_settings();
@@ -65,9 +117,14 @@
   EXPECT_DOUBLE_EQ(v->thumb_scale, 0.2);
 
   // A value of the wrong type reads as missing.
-  C_Config::open_write("Collage_viewer", area::USER, "Main")->write_string("Thumb_w", "512");
-  c->load_settings();
-  EXPECT_EQ(c->thumb_w, 256);
+  store({{"Mode", 2}, {"Order", 4}, {"Thumb_w", 300}, {"Thumb_h", 96}});
+  c->load_settings();
+  store_text({{"Mode", "1"}, {"Order", "2"}, {"Thumb_w", "512"}, {"Thumb_h", "384"}});
+  c->load_settings();
+  EXPECT_EQ(c->mode_view, mode_view::COLLAGE);
+  EXPECT_EQ(c->sort_by, sort_by::BY_DIM);
+  EXPECT_EQ(c->thumb_w, 256);
+  EXPECT_EQ(c->thumb_h, 192);
 }
 
 TEST(ViewerSettings, SavedSettingsSurviveARestart) {
@@ -92,6 +149,56 @@
   EXPECT_EQ(c->thumb_h, 200);
   EXPECT_TRUE(c->single_always);
   EXPECT_FALSE(c->full_screen);
+}
+
+TEST(ViewerSettings, EachViewModeAndOrderSurvivesARestart) {
+  for (const mode_view mode : {mode_view::COLLAGE, mode_view::THUMB, mode_view::CAPTIONS})
+    for (const sort_by order :
+         {sort_by::BY_DIM, sort_by::BY_NAME, sort_by::BY_SIZE, sort_by::BY_CREATE, sort_by::BY_MODIFY}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", order " << int(order));
+      {
+        Ref<Test_viewer> v = new_viewer();
+        v->collage->mode_view = mode;
+        v->collage->sort_by = order;
+        v->collage->save_settings();
+      }
+      Ref<Test_viewer> v = new_viewer();
+      Ref<C_Additional_collage> c = v->collage;
+      // Other values than the saved ones, for the load to replace.
+      c->mode_view = mode == mode_view::COLLAGE ? mode_view::THUMB : mode_view::COLLAGE;
+      c->sort_by = order == sort_by::BY_DIM ? sort_by::BY_NAME : sort_by::BY_DIM;
+      c->load_settings();
+      EXPECT_EQ(c->mode_view, mode);
+      EXPECT_EQ(c->sort_by, order);
+    }
+}
+
+// Settings files of earlier runs hold these numbers: a save and a load that
+// changed them together would misread those files.
+TEST(ViewerSettings, ASaveWritesTheNumbersThatALoadTakes) {
+  Ref<Test_viewer> v = new_viewer();
+  Ref<C_Additional_collage> c = v->collage;
+  c->mode_view = mode_view::CAPTIONS;
+  c->sort_by = sort_by::BY_MODIFY;
+  c->thumb_w = 2047;
+  c->thumb_h = 1599;
+  c->save_settings();
+  EXPECT_EQ(stored("Mode"), 2);
+  EXPECT_EQ(stored("Order"), 4);
+  EXPECT_EQ(stored("Thumb_w"), 2047);
+  EXPECT_EQ(stored("Thumb_h"), 1599);
+  c->mode_view = mode_view::COLLAGE;
+  c->sort_by = sort_by::BY_DIM;
+  c->save_settings();
+  EXPECT_EQ(stored("Mode"), 0);
+  EXPECT_EQ(stored("Order"), 0);
+}
+
+TEST(ViewerSettings, ASaveKeepsAnItemItDoesNotKnow) {
+  store({{"Item_of_a_newer_version", 41}});
+  Ref<Test_viewer> v = new_viewer();
+  v->collage->save_settings();
+  EXPECT_EQ(stored("Item_of_a_newer_version"), 41);
 }
 
 TEST(ViewerSettings, TheEmptyWindowAlternatesItsTitleBlockAndHints) {
@@ -129,6 +236,22 @@
 }
 
 }  // namespace
+
+TEST(ViewerSettings, AMenuSwitchIsSavedAtOnceWithoutAMessage) {
+  brek_test::Temp_dir home;
+  brek_test::Env_guard env("XDG_CONFIG_HOME", home.path());
+  {
+    viewer_input::Input_box b;
+    b.menu("SINGLE_ALWAYS");
+    // In the file while the viewer still runs.
+    const std::string text = brek_test::read_file(home.file("Collage_viewer/Collage_viewer.conf"));
+    EXPECT_NE(text.find("Single_always"), std::string::npos) << text;
+    EXPECT_EQ(settings_messages(b.messages), 0);
+  }
+  Ref<Test_viewer> v = new_viewer();
+  v->collage->load_settings();
+  EXPECT_TRUE(v->collage->single_always);
+}
 
 TEST(ViewerSettings, ASettingsFolderThatIsAFileIsToldOnceAndTheProgramGoesOn) {
   brek_test::Temp_dir home;
